MarkShownColours and RemapPieceColours go over the same tiles, yet each has its own loop and spells out for itself where a tile's four piece colours sit in its 4 x 4 block. If one copy of those offsets or of the row stepping is changed and the other is not, the colours reported as shown no longer match the slots that get renumbered, and nothing would point that out. Please have the tile stepping and the positions of the piece colours stated in one place that both functions rely on. Results must stay exactly as they are for callers.

RemapPieceColours goes through ForEachPieceColour, which steps over the tiles and hands each of the four colour bytes to a visitor. MarkShownColours does not use it. It has its own pair of loops, its own row0 and row1 pointers, and its own list of the offsets 2, 3, 0 and 1. The two lists agree today, so there is no wrong result to fix. The weakness is that the agreement rests on two separate pieces of pointer arithmetic.

The reason for the second loop is clear from the visitor's signature. ForEachPieceColour passes one colour byte at a time, without saying which piece it belongs to or which tile it came from. MarkShownColours needs the division and the absent code to look up counted, and then needs to know which bit of pieces goes with which colour. The existing walk cannot supply either, so the function could only be written by repeating the walk.

I therefore want the walk to visit tiles instead of single colours. The visitor receives a small view, TileBlock, which holds the two row pointers of one tile and gives access to the absent code, the division and the colour of piece k. The offsets then live in TileBlock, the stepping lives in ForEachTile, and each function keeps only what is its own: one tests bits and sets flags, the other writes map entries.

A smaller alternative is to keep the visitor per colour and add the piece index and the tile's two header bytes as arguments. That would make MarkShownColours look up counted four times for each tile, and RemapPieceColours would receive three arguments that it ignores. CTileRaster also has GetTile, which returns a whole TileRecord, but it copies the texture values as well and checks validity for each tile. It also gives RemapPieceColours nothing to write through, so each tile would need a matching SetTile. A view over the bytes in place suits both functions better.

Constness needs some care. MarkShownColours takes a const raster, but data is a plain uint8_t pointer member, so a const raster does not by itself prevent writes to the cells. The present loop guards against that with const uint8_t pointers, and I want to keep that protection. TileBlock and ForEachTile are therefore templates on the byte type: the marking pass asks for const uint8_t, so an accidental assignment through Colour fails to compile, while the remapping pass asks for uint8_t.

The entry conditions stay in the two functions. Both test data and mode, but RemapPieceColours joins that test with the identity check, and MarkShownColours returns before it asks CountedPieces for the table. Moving the test into the walk would change that order for no real gain. The clipping is already shared through ColumnsHeld and RowsHeld, so both functions simply pass those results on. The signatures do not change, so the callers in the colour reduction and the design palette code are unaffected.

As an example, take a tile with first-row bytes 0, 0, 7, 9 and second-row bytes starting 3, 4, and suppose its entry in counted is 0x1. The present code tests four bits, finds only the lowest one set and flags colour 7. The new loop tests bits 0 to 3, finds bit 0 and flags tile.Colour(0), which is row0[2], again 7. With a map that sends 7 to 12 and leaves the rest alone, both forms of RemapPieceColours turn the colours 7, 9, 3, 4 into 12, 9, 3, 4, because every slot is rewritten whatever its piece.

The stepping can be checked in the same way on a raster 8 cells wide and 8 high. Tile column 1 of tile row 1 starts at byte 4 * 1 * 8 + 4 * 1, which is 36, and its second row starts at 44. The present loops read the colours at bytes 38, 39, 44 and 45. In the new code row0 + 4 * c points to byte 36 and row1 + 4 * c to byte 44, and Colour(0) to Colour(3) give those same four bytes. The extra cost is the comparison k < 2 inside Colour. With a constant loop of four the compiler probably unrolls it and removes the comparison, but I have not measured that.

A test should pin down that the two functions agree on the slots. It can give the four slots of one tile distinct colours, place that tile away from the first row and column, and choose a division whose four pieces are all present. MarkShownColours should then flag exactly those four colours, and after a remap of each one to a fresh value it should flag exactly the four fresh values. A second case with a whole tile should show that the three unused slots are renumbered without being flagged. A request for more columns than the raster has should still touch only the tiles it holds.

@@ -3,7 +3,8 @@
  * piece-colour slots of each tile by a table. Both passes walk the same tile blocks, clipped to
  * the tiles the raster holds, and leave a raster without data or with a mode other than 0
  * untouched. MarkShownColours reads the table that CountedPieces builds on its first call, while
- * RemapPieceColours rewrites every slot whatever its pieces.
+ * RemapPieceColours rewrites every slot whatever its pieces. TileBlock states for both where a
+ * tile's values lie.
  */
 #include "document/design_colours.h"
 
@@ -11,20 +12,31 @@
 
 namespace {
 
-// The byte offsets of the four piece colours in a tile's 4 x 4 block: colours A and B end the
-// block's first row, C and D start its second.
-template <class Visit>
-void ForEachPieceColour(uint8_t* data, int width, int columns, int rows, Visit visit) {
+constexpr int kPieceSlots = 4;
+
+// The first two rows of a tile's 4 x 4 block: the absent code, the division and colours A and B
+// fill the first row, C and D start the second. Byte is const uint8_t for a pass that only reads.
+template <class Byte>
+struct TileBlock {
+    Byte* row0;
+    Byte* row1;
+
+    uint8_t Absent() const { return row0[0]; }
+    uint8_t Division() const { return row0[1]; }
+    // The colour slot of piece k (A = 0 .. D = 3), numbered as the bits of a PieceTable entry.
+    Byte& Colour(int k) const { return k < 2 ? row0[2 + k] : row1[k - 2]; }
+};
+
+// Visits the block of every tile of columns x rows, which the caller has clipped to the raster.
+template <class Byte, class Visit>
+void ForEachTile(Byte* data, int width, int columns, int rows, Visit visit) {
     for (int r = 0; r < rows; ++r) {
         // A tile row spans four raster rows and a tile is four bytes wide, so tile (r, c) starts
         // at byte 4 * r * width + 4 * c.
-        uint8_t* row0 = data + size_t(4 * r) * width;
-        uint8_t* row1 = row0 + width;
+        Byte* row0 = data + size_t(4 * r) * width;
+        Byte* row1 = row0 + width;
         for (int c = 0; c < columns; ++c) {
-            visit(row0[4 * c + 2]);
-            visit(row0[4 * c + 3]);
-            visit(row1[4 * c]);
-            visit(row1[4 * c + 1]);
+            visit(TileBlock<Byte>{row0 + 4 * c, row1 + 4 * c});
         }
     }
 }
@@ -62,27 +74,21 @@
 void MarkShownColours(const CTileRaster& design, int columns, int rows, ColourFlags& used) {
     if (!design.data || design.mode != 0) return;
     const PieceTable& counted = CountedPieces();
-    const size_t width = size_t(design.width);
-    const int tileColumns = ColumnsHeld(design, columns);
-    const int tileRows = RowsHeld(design, rows);
-    for (int r = 0; r < tileRows; ++r) {
-        const uint8_t* row0 = design.data + size_t(4 * r) * width;
-        const uint8_t* row1 = row0 + width;
-        for (int c = 0; c < tileColumns; ++c, row0 += 4, row1 += 4) {
-            // Byte 1 of the block is the division and byte 0 the absent code, matching the table's
-            // division-then-code order.
-            const unsigned pieces = counted[row0[1]][row0[0]];
-            if (pieces & 0x1) used[row0[2]] = true;
-            if (pieces & 0x2) used[row0[3]] = true;
-            if (pieces & 0x4) used[row1[0]] = true;
-            if (pieces & 0x8) used[row1[1]] = true;
-        }
-    }
+    ForEachTile<const uint8_t>(
+        design.data, design.width, ColumnsHeld(design, columns), RowsHeld(design, rows),
+        [&](const TileBlock<const uint8_t>& tile) {
+            const unsigned pieces = counted[tile.Division()][tile.Absent()];
+            for (int k = 0; k < kPieceSlots; ++k)
+                if ((pieces >> k) & 1) used[tile.Colour(k)] = true;
+        });
 }
 
 void RemapPieceColours(CTileRaster& design, int columns, int rows, const ColourMap& map) {
     // An identity table changes nothing, so the pass is skipped.
     if (!design.data || design.mode != 0 || map == IdentityColourMap()) return;
-    ForEachPieceColour(design.data, design.width, ColumnsHeld(design, columns),
-                       RowsHeld(design, rows), [&](uint8_t& colour) { colour = map[colour]; });
+    ForEachTile<uint8_t>(
+        design.data, design.width, ColumnsHeld(design, columns), RowsHeld(design, rows),
+        [&](const TileBlock<uint8_t>& tile) {
+            for (int k = 0; k < kPieceSlots; ++k) tile.Colour(k) = map[tile.Colour(k)];
+        });
 }
